The handler tests barely cover numbers the way a user may type them. The bit-rate examples use only whole minutes, the rejected guard texts contain no fraction, and the comma test reads back only a size that the engine wrote itself.

We want cases for fractional lengths and data rates, with a point and with a comma, and for texts that start like a number but are not one, such as "90min" or "1e3". They should also show which registers keep their texts after such a failure. Otherwise a more lenient conversion could give wrong results without any test failing.

The engine states a strict number format: an optional minus sign, one or more digits, and optionally the decimal separator followed by one or more digits. Anything else raises EVariantError. The separator comes from the user's locale unless it is pinned. Every computing handler depends on this rule, because the registers hold plain text and are converted only when an operation runs.

The present cases hardly test that rule on typed input. The neighbouring bit-rate examples use lengths such as "300", "999", "1" and "90". The guard list has "0", "00", "05", "-5", " 9" and "+5", but no text with a fraction. The comma test checks that Label11 shows "210,9375" and that the sum reads it back, so it covers only text that the engine produced itself.

The typical regression here is a conversion that reads as many characters as it understands and ignores the rest, as the standard library's strtod does. Such a conversion gives correct values for whole numbers, so whole-minute examples cannot detect it. I want inputs for which reading only the leading part gives a different visible result, or gives a result where an error is due.

For the bit rate, "90.5" on disc 0 with 320 kbit/s audio is a good example. The length is 5430 seconds, 5324800 / 5430 is 980.63, and subtracting 320 leaves 660.63, which is shown as "660". If the conversion stopped at the point, the length would be 90 minutes and the result "666". Today no bit-rate example separates the two. I add "1.5" as well, which gives "58844", while one minute gives "88426".

The same length typed with a comma belongs in a test of its own, because the BitRate cases do not choose a separator. With the separator pinned to a comma, "90,5" must give "660". After that, "90.5" is no longer a number and must raise EVariantError. In that second call I select disc 1, so that the test also shows the order of the writes: Edit2 already holds "5734400" when the conversion fails, and Label5 keeps "660".

The guard needs a separate look, because it compares text and not value. "0.5" is a perfectly good number, but its first character sorts before "1", so the guarded handlers answer "0" without computing. ".5" sorts before "1" too, and it would not even convert. Both fit into the existing GuardedText list with no change to its test. They record that a fraction below one is treated like the other rejected texts and raises no error.

Texts that pass the guard and then fail to convert need a new parameterised suite. A text made of letters alone would be a weak probe, since even a lenient conversion rejects it. I use "90min", "1e3", "90 ", "1 000", "90.", "1.2.3" and "1,000". Each begins with digits, so a conversion that ignores the remainder would accept it. The separator is the point in this suite, so "1,000" must be rejected and must be read neither as 1 nor as 1000.

GuardCase already has what this suite needs, a name and a text that is tried first in Edit1 and then in Edit3, so I reuse it and do not declare a second struct of the same shape. The test first asserts passesInputGuard for the text. That assertion matters: if someone later adds a text that the guard rejects, the failure names the wrong assumption directly and does not look like a missing exception.

Both halves of this test compare all seven registers. With a bad length, Edit1Change stores the new capacity and leaves the old result. With a bad data rate, Edit3Change writes the audio size first and then fails on Edit3. I set Label13 to "40" there, so Label11 becomes "210.9375", which is 40 x 5400 / 1024, while Label9 stays as it was. Checking only the exception would miss a handler that changed its order of writes.

For the data rate with a comma I extend the existing disk-space test, because its registers are already in the right state. The value has to be chosen with care. "1000,5" gives 870.45 with the audio included, and "1000" gives 870.12, so both show "870" and the case would prove nothing. "1001,5" gives 871.11 and shows "871", whereas 1001 alone gives 870.78 and shows "870". Typing "1001.5" afterwards must throw and leave "871" in Label9.

The list of negative results gets one fractional data rate. With 256 kbit/s audio, a data rate of -256 cancels the audio exactly, since both come to 168.75 MB, and the sum is zero. With "-256.5" the sum is -0.33, the greatest whole number not above it is -1, and the result test turns that into "Errore". Reading only "-256" would show "0", so this case pins both the sign of the fraction and the rounding direction.

I considered testing numberOfText directly, which would be shorter. It would not show what the user is left with, though: the guard that decides before any conversion, the capacity already stored, or the audio size already replaced. These tests are about the handlers, so I keep the cases at that level. The engine itself needs no change, because the expected values follow from its stated number format and from the arithmetic above.

@@ -127,6 +127,10 @@
                       BitRateCase{"ThreeHundredMinutesIsNegative", "300", 0, "320", "Errore"},
                       BitRateCase{"LongestFilmNoAudio", "999", 3, "0", "191"},
                       BitRateCase{"OneMinute", "1", 0, "320", "88426"},
+                      // The half minute has to count: reading only the digits before the point
+                      // would give 88426 and 666.
+                      BitRateCase{"ShortFilmWithHalfMinute", "1.5", 0, "320", "58844"},
+                      BitRateCase{"LongFilmWithHalfMinute", "90.5", 0, "320", "660"},
                       BitRateCase{"FractionBelowOneShowsZero", "90", 0, "986", "0"},
                       BitRateCase{"FractionBelowZeroIsErrore", "90", 0, "987", "Errore"}),
     [](const auto& info) { return info.param.name; });
@@ -139,6 +143,21 @@
     // -24.18 to above zero, and the new number replaces "Errore".
     engine::RadioButtonClick(r, 3, true, 0);
     EXPECT_EQ(label5.text(), "317");  // 11468800 / 18000 - 320 = 317.16
+}
+
+TEST_F(Window, LengthIsReadWithCommaSeparator) {
+    engine::setDecimalSeparatorOverride(',');
+    edit1.setText("90,5");
+    engine::Edit1Change(r, kOff, 0);
+    EXPECT_EQ(label5.text(), "660");  // 5324800 / 5430 - 320 = 660.63
+
+    // The point is not a second separator beside the comma. The length fails to convert after Edit2
+    // has taken the new capacity, so the old rate stays.
+    edit1.setText("90.5");
+    Texts expected = texts();
+    expected.Edit2 = "5734400";
+    EXPECT_THROW(engine::Edit1Change(r, kOff, 1), EVariantError);
+    EXPECT_EQ(texts(), expected);
 }
 
 struct RadioCase {
@@ -226,7 +245,11 @@
                          ::testing::Values(GuardCase{"Empty", ""}, GuardCase{"Zero", "0"},
                                            GuardCase{"DoubleZero", "00"}, GuardCase{"LeadingZero", "05"},
                                            GuardCase{"Minus", "-5"}, GuardCase{"Blank", " 9"},
-                                           GuardCase{"Plus", "+5"}),
+                                           GuardCase{"Plus", "+5"},
+                                           // A valid number and an invalid one; the guard looks at
+                                           // neither value.
+                                           GuardCase{"FractionBelowOne", "0.5"},
+                                           GuardCase{"NoLeadingDigit", ".5"}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- failing half-way
@@ -240,6 +263,40 @@
     EXPECT_THROW(engine::Edit1Change(r, kOff, 1), EVariantError);
     EXPECT_EQ(texts(), expected);
 }
+
+// Texts that begin like a number but are not one as a whole. A conversion that stopped at the first
+// character it does not know would accept them all.
+class UnconvertibleText : public Window, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(UnconvertibleText, PassesGuardThenThrows) {
+    const std::string& text = GetParam().text;
+    // A text stopped by the guard would never reach the conversion that is tested here.
+    ASSERT_TRUE(engine::passesInputGuard(text));
+    edit1.setText(text);
+    Texts expected = texts();
+    expected.Edit2 = "5734400";
+    EXPECT_THROW(engine::Edit1Change(r, kOff, 1), EVariantError);
+    EXPECT_EQ(texts(), expected);
+
+    // With a valid length the audio size is still written, 40 x 5400 / 1024, before the data rate
+    // fails to convert.
+    edit1.setText("90");
+    edit3.setText(text);
+    label13.setText("40");
+    expected = texts();
+    expected.Label11 = "210.9375";
+    EXPECT_THROW(engine::Edit3Change(r), EVariantError);
+    EXPECT_EQ(texts(), expected);
+}
+
+// The separator is the point here, so the comma in "1,000" is as foreign as a letter.
+INSTANTIATE_TEST_SUITE_P(PartlyNumeric, UnconvertibleText,
+                         ::testing::Values(GuardCase{"TrailingLetters", "90min"}, GuardCase{"Exponent", "1e3"},
+                                           GuardCase{"TrailingBlank", "90 "}, GuardCase{"InnerBlank", "1 000"},
+                                           GuardCase{"TrailingSeparator", "90."},
+                                           GuardCase{"TwoSeparators", "1.2.3"},
+                                           GuardCase{"OtherSeparator", "1,000"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Window, RadioButtonZeroLengthDividesByZero) {
     edit1.setText("0");
@@ -384,6 +441,16 @@
     EXPECT_EQ(label11.text(), "210,9375");
     // The sum reads "210,9375" back from Label11, so writing and reading must agree on the comma.
     EXPECT_EQ(label9.text(), "210");
+
+    // 1001.5 x 5400 / 1024 / 8 + 210.9375 = 871.11; without the half it would be 870.78.
+    edit3.setText("1001,5");
+    engine::Edit3Change(r);
+    EXPECT_EQ(label9.text(), "871");
+
+    // The same rate typed with a point is not a number now, and the old file size stays.
+    edit3.setText("1001.5");
+    EXPECT_THROW(engine::Edit3Change(r), EVariantError);
+    EXPECT_EQ(label9.text(), "871");
 }
 
 // ---------------------------------------------------------------- negative results
@@ -419,6 +486,10 @@
         NegativeCase{"AudioRowWithNegativeDataRate", "90", "-500",
                      [](Registers& r) { engine::ComboBox3Change(r, kOn, 1); }, "666", "Errore"},
         NegativeCase{"SwitchOnWithNegativeDataRate", "90", "-500",
+                     [](Registers& r) { engine::CheckBox1Click(r, kOn, 1); }, "666", "Errore"},
+        // -256 kbit/s would cancel the 256 kbit/s audio exactly and show "0"; the extra half leaves
+        // -169.08 + 168.75 = -0.33.
+        NegativeCase{"DataRateHalfBelowAudioRate", "90", "-256.5",
                      [](Registers& r) { engine::CheckBox1Click(r, kOn, 1); }, "666", "Errore"},
         NegativeCase{"LengthChangeWithNegativeDataRate", "90", "-500",
                      [](Registers& r) {
